A navigation mesh can hold only a limited number of tiles. When a world needs more than that at the configured tile size, NavMesh::build gives up and returns nullptr, and the warning tells the user to pick a larger size by hand. A large world should instead build with a tile size raised as far as needed, within the accepted maximum of 1024, and a warning should state the size used. If even 1024 is not enough, the build should still fail with a warning that asks for a larger cell size. Worlds that fit today must keep their configured tile size.

NavMesh::build computes tileBits from tileCount, compares it with kMaxTileBits, which is 14, and returns nullptr when the value is larger. The log message then asks for a larger cell size or tile size. The tile size half of that advice is something the builder can work out itself, because prepare has just measured the grid in voxels. The tile size mainly decides how the work is cut up, whereas the cell size decides how fine the surface is, so raising the tile size is the adjustment I can make without coarsening what the user asked for.

The limit itself has to stay. The comment on kMaxTileBits says that polygon references are 32 bits wide and that tile bits plus polygon bits may not exceed 22. Allowing more tile bits would leave fewer polygons for each tile, so I would only be moving the failure elsewhere. Fewer, larger tiles are the way to stay inside the same reference layout.

The check also comes late. prepare calculates tilesX and tilesZ and then allocates one bin per tile, and only after prepare returns does build find out that the count is too high. For a huge world, the bins of a rejected layout are allocated for nothing. The product tilesX * tilesZ is also an int multiplication, so it can overflow before anything compares it with the limit. Both points suggest that the decision belongs in prepare, before the bins exist.

I therefore put the layout into its own helper, layOutTiles, which prepare calls right after rcCalcGridSize. It starts from the configured tile size, counts the tiles in 64 bits, and doubles the size until the count is at most kMaxTiles or the size reaches kMaxTileSize. kMaxTiles is 1 shifted by kMaxTileBits, which is 16384. That is the same boundary as today, because a count of 16384 gives exactly 14 tile bits and 16385 rounds up to 15. validSettings now takes its upper bound from kMaxTileSize, so the accepted range and the automatic range cannot drift apart.

Take a flat world 6000 m on a side with the default cell size of 0.3 and tile size of 64. The grid is 20000 by 20000 voxels, which makes 313 by 313 tiles, or 97969 in total. The present code gets 17 tile bits from that and returns nullptr. With the new layout, size 128 gives 157 by 157, or 24649 tiles, which is still too many, and size 256 gives 79 by 79, or 6241 tiles, which fits in 13 bits. The build goes on with 256 and the warning names both 64 and 256.

A world 60000 m on a side shows the other end. Its grid is 200000 voxels each way, and even at size 1024 it needs 196 by 196, or 38416 tiles. layOutTiles logs that count and prepare returns false, so build still returns nullptr. I reword the message for this case, because advice to raise the tile size would be wrong once the largest accepted size has been tried. Only a larger cell size is left to suggest.

Several values depend on the tile size and must follow the raised one. The per-tile width and height are the tile size plus twice borderSize, and baseConfig currently sets them from the configured size. If I left them there, a raised tile would be voxelised on a grid that is too small for its bounds. I move that assignment into layOutTiles, next to tileWorld, so that tile count, grid and world extent all come from one final size. borderSize depends on walkableRadius alone, so it does not change.

I double the size instead of solving for the smallest one that fits. Doubling takes only a few steps from 16 to 1024, and the capped last step also handles a size such as 100, which goes through 200, 400 and 800 to 1024. The price is that tiles can be larger than strictly necessary, so each one costs more memory and there are fewer of them to share between threads. With 13 tile bits, 9 polygon bits remain, so a very dense large tile could still exceed its polygon allowance. How such a tile is treated still has to be checked.

For callers, a world that fits takes the first pass through the loop, keeps its tile size and logs nothing new. The cache calls build with the same settings, and every settings field enters its key. The raised size follows only from those settings and the geometry, so the key probably needs no extra field.

A test can stay cheap by placing two small walkable patches at opposite corners of a 700 m square with a tile size of 16. That layout needs 146 by 146, or 21316 tiles, so it fails today, and at size 32 it needs 73 by 73, or 5329. The test should expect a mesh and a warning that names 16 and 32. A second case should check that a world of exactly 16384 tiles logs no raise, and a third that a world too large for size 1024 still returns nullptr.

@@ -1,5 +1,6 @@
 // Tiled Recast build. The world is cut into square tiles of
-// settings.tileSize voxels; each tile is voxelised from the triangles that
+// settings.tileSize voxels, or of a larger size when the mesh cannot hold
+// that many tiles; each tile is voxelised from the triangles that
 // touch it (plus a border, so tiles agree at their seams) and built on its
 // own, on a pool of worker threads. Tiles are added to the mesh in grid
 // order, so the result does not depend on which thread built what.
@@ -23,6 +24,8 @@
 
 constexpr unsigned short kWalkFlag = 1;
 constexpr int kMaxTileBits = 14;  // 32-bit polygon references: tile bits + polygon bits <= 22
+constexpr int kMaxTiles = 1 << kMaxTileBits;
+constexpr int kMaxTileSize = 1024;  // voxels per side, asked for or raised to
 
 template <class T, void (*Free)(T*)>
 struct RcDeleter {
@@ -64,9 +67,8 @@
   c.minRegionArea = 8 * 8;       // voxels: smaller islands are dropped
   c.mergeRegionArea = 20 * 20;   // voxels: smaller regions merge into neighbours
   c.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
-  c.tileSize = s.tileSize;
+  c.tileSize = s.tileSize;  // layOutTiles may raise it, and sets width and height
   c.borderSize = c.walkableRadius + 3;
-  c.width = c.height = c.tileSize + 2 * c.borderSize;
   c.detailSampleDist = 6.0f * c.cs;
   c.detailSampleMaxError = c.ch;
   return c;
@@ -74,10 +76,39 @@
 
 bool validSettings(const NavMeshSettings& s) {
   return s.cellSize > 0 && s.cellHeight > 0 && s.agentRadius >= 0 && s.agentHeight > 0 && s.agentMaxClimb >= 0 &&
-         s.agentMaxSlope >= 0 && s.agentMaxSlope <= 90 && s.tileSize >= 16 && s.tileSize <= 1024;
-}
-
-// Bounds of the triangles that take part, and their tile bins.
+         s.agentMaxSlope >= 0 && s.agentMaxSlope <= 90 && s.tileSize >= 16 && s.tileSize <= kMaxTileSize;
+}
+
+// Lays tiles over a world of gridW x gridH voxels and sizes the per-tile
+// grid to match. Starts at the configured tile size and doubles it, up to
+// kMaxTileSize, until the mesh can hold the tiles; false (logged) when even
+// the largest size leaves too many.
+bool layOutTiles(BuildInput& in, int gridW, int gridH) {
+  rcConfig& c = in.config;
+  const int asked = c.tileSize;
+  int64_t count = 0;  // 64 bits: a huge world at a small size overflows an int
+  for (;;) {
+    in.tilesX = std::max(1, (gridW + c.tileSize - 1) / c.tileSize);
+    in.tilesZ = std::max(1, (gridH + c.tileSize - 1) / c.tileSize);
+    count = int64_t{in.tilesX} * in.tilesZ;
+    if (count <= kMaxTiles || c.tileSize >= kMaxTileSize) break;
+    c.tileSize = std::min(2 * c.tileSize, kMaxTileSize);
+  }
+  if (count > kMaxTiles) {
+    log::warn("NavMesh: ", count, " tiles are more than a mesh holds, even at tile size ", c.tileSize,
+              "; raise the cell size");
+    return false;
+  }
+  if (c.tileSize != asked)
+    log::warn("NavMesh: tile size raised from ", asked, " to ", c.tileSize, "; a mesh holds at most ", kMaxTiles,
+              " tiles");
+  c.width = c.height = c.tileSize + 2 * c.borderSize;
+  in.tileWorld = static_cast<float>(c.tileSize) * c.cs;
+  return true;
+}
+
+// Bounds of the triangles that take part, the tile layout and the tile bins.
+// False when no triangle takes part or the mesh cannot hold the tiles.
 bool prepare(BuildInput& in) {
   const TriangleSoup& soup = in.soup;
   const size_t triCount = soup.triangleCount();
@@ -109,9 +140,8 @@
   in.config = baseConfig(in.settings);
   int gridW = 0, gridH = 0;
   rcCalcGridSize(in.bmin, in.bmax, in.config.cs, &gridW, &gridH);
-  in.tilesX = std::max(1, (gridW + in.config.tileSize - 1) / in.config.tileSize);
-  in.tilesZ = std::max(1, (gridH + in.config.tileSize - 1) / in.config.tileSize);
-  in.tileWorld = static_cast<float>(in.config.tileSize) * in.config.cs;
+  // Before the bins, so a layout the mesh cannot hold allocates none.
+  if (!layOutTiles(in, gridW, gridH)) return false;
 
   const float border = static_cast<float>(in.config.borderSize) * in.config.cs;
   in.bins.assign(static_cast<size_t>(in.tilesX * in.tilesZ), {});
@@ -255,11 +285,8 @@
   if (!prepare(in)) return nullptr;
 
   const int tileCount = in.tilesX * in.tilesZ;
+  // At most kMaxTileBits: prepare lays out no more than kMaxTiles.
   const int tileBits = ilog2(std::bit_ceil(static_cast<unsigned>(tileCount)));
-  if (tileBits > kMaxTileBits) {
-    log::warn("NavMesh: ", tileCount, " tiles are more than a mesh holds; raise the cell size or tile size");
-    return nullptr;
-  }
   dtNavMeshParams params{};
   std::copy(in.bmin, in.bmin + 3, params.orig);
   params.tileWidth = params.tileHeight = in.tileWorld;
